The real-display test of the equivalent loads dialog presses Enter without first checking that the model is still as it was. A dialog that wrote to the model on a row click or on choosing "Two Rings" would go unnoticed, and Cancel would then lose its meaning. The test should check, while the dialog is open, that the model and document stay unchanged until Enter.

The step that handles the row click checks the point number and takes a screenshot, then clicks "Two Rings". The next step waits until IDC_R2_POINTS is enabled, saves a screenshot and sends XK_Return. Neither step looks at the model or the document. The dialog's contract is that the model changes only on Apply and OK, and this sequence never presses Apply, so both moments are good places to pin that contract down.

Suppose OnRingCount stored the parameters at once. On the click, the model would go from one ring of 4 points to two rings of 4 + 6 = 10 points. The present step would still see the ring 2 field enabled and press Enter, and the early write would be hidden by the legitimate one that follows. With the new checks, twoRings is 1 where 0 is expected and the point count is 10 where 4 is expected, so the test fails before Enter is sent. With the dialog as its contract describes it, the values are 0 and 4 and the test goes on as before.

I use one helper called in both steps, because the same four facts must hold each time: twoRings, the point count, doc.ModelChanged() and doc.modified. ModelChanged() catches a setter that counts a change to some other parameter, such as the force, which the ring values alone would miss. The modified flag is a separate fact, since a dialog could mark the document without touching the model. A SCOPED_TRACE text tells which of the two moments failed. I considered a separate test that ends in Cancel, but it would need its own window lookup and steps, and it would not tell which action wrote to the model.

Before Enter I also check that "Two Rings" is checked and "One Ring" is not. Without that, an untouched model could simply mean that the choice never reached the dialog. The helper uses EXPECT checks, so a failure inside the modal loop does not stop the steps, and the dialog still gets its Enter. The waiting conditions and screenshots stay as they are, and no step is added, so the timing of the sequence should not change noticeably.

@@ -52,6 +52,15 @@
     int settle = 0;
     auto settled = [&settle] { return ++settle % 6 == 0; };
     auto widget = [&](int id) { return backend.WidgetOf(*dlg->GetDlgItem(id)); };
+    // The dialog edits its own parameters: without an Apply, the model keeps
+    // its one ring of points and the document stays unmodified until OK.
+    auto expectModelUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.twoRings, 0);
+        EXPECT_EQ(model.GetEquivLoadPointCount(), 4);
+        EXPECT_FALSE(doc.ModelChanged());
+        EXPECT_FALSE(doc.modified);
+    };
     auto clickCentre = [&](int id) {
         Fl_Widget* w = widget(id);
         SendClick(win, w->x() + 6, w->y() + w->h() / 2);
@@ -91,6 +100,7 @@
              EXPECT_NE(dlg->GetDlgItemText(D::IDC_POINT_NUMBER), "");
              const Shot s = Screenshot(win->x(), win->y(), win->w(), win->h());
              SaveShot(s, "viz_equiv_load_row.bmp");
+             expectModelUntouched("after the row click");
              clickCentre(D::IDC_TWO_RINGS);
              return true;
          }},
@@ -98,6 +108,10 @@
          [&] {
              if (!dlg->GetDlgItem(D::IDC_R2_POINTS)->IsWindowEnabled() || !settled()) return false;
              SaveShot(Screenshot(win->x(), win->y(), win->w(), win->h()), "viz_equiv_load_two_rings.bmp");
+             // The dialog holds the choice; only Enter gives it to the model.
+             EXPECT_NE(dlg->IsDlgButtonChecked(D::IDC_TWO_RINGS), 0);
+             EXPECT_EQ(dlg->IsDlgButtonChecked(D::IDC_ONE_RING), 0);
+             expectModelUntouched("two rings chosen, before Enter");
              SendKey(win, XK_Return);
              return true;
          }},
